The book player window is built for the mouse. It defines no keys of its own, and the panel can go to the next page but not back one.

Add keys for reading a book while looking at the board: F5 to play or stop, F6 to start or end the trace, F7 for a hint, F8 for sound, F9 for the next board orientation, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page, and Ctrl+Up and Ctrl+Down for speed. Tooltips should tell the reader which keys exist. Mouse use must stay as it is.

The constructor connects each panel button except the three side buttons and the orientation button to its slot or lambda, and no key is bound alongside those connections. A reader who follows a replay on the board has to move the pointer down to the panel for every start, stop, trace or hint. Going back one page is worse, because it means finding the row in the contents list.

The simplest idea is to give each `QPushButton` its own shortcut with `setShortcut`. That fails here because of `refresh()`, which calls `setText` on the trace and study buttons each time it runs. In Qt, setting a button's text also resets its shortcut to the mnemonic found in that text, or to none. F6 and F7 would therefore stop working after the first refresh that changes those texts. Separate `QShortcut` objects owned by the window don't have this problem.

Overriding `keyPressEvent` is the other obvious route. It needs a declaration in the class, and it only sees keys that the focused child has not consumed. The text browser and the contents list both consume some navigation keys, so the result would depend on where the reader last clicked. A `QShortcut` has window context by default, so it works wherever the focus is inside this window and stays silent while another window, such as a message box, is active.

That same reach means the keys must be chosen with care. Space would be natural for play, but a focused button uses Space to press itself, and a window shortcut would take that away. Plain Page Up and Page Down scroll the text pane. I therefore use function keys for the panel and Ctrl combinations for pages and speed, and leave the plain keys to the focused widget. A focused contents list loses its own meaning for some Ctrl combinations, which I accept because its plain arrow keys still work.

Most function keys should simply press the button they stand for, by calling `click()`. The key then takes exactly the path of the mouse, including the refresh that follows, and the two cannot drift apart. It also settles the hint case. `refresh()` enables the study button only while tracing, and `click()` does nothing on a disabled button, so F7 outside a trace is ignored without a second test of the trace state.

F5 needs one decision, because playing and stopping are two buttons. The story reports `playing()`, so the key presses the stop button when that is true and the play button otherwise. With the replay stopped, F5 starts it, and a second F5 stops it. The play button may still be refused by the story, for instance while the other side's player is sounding, and the key then gets the same refusal.

For pages I want one small guard shared by the four page keys. A target is used only when it is at least 0, below `pageCount()` and different from the current page. `CGoStory::showPage` already returns false for a missing page, but the window's own `showPage` probably stops the replay timer before it asks the story. A key press at the last page could then freeze a running replay. Checking first means that a page turn leading nowhere has no effect at all.

Take a book of three pages. On page 0, Ctrl+Page Down has no binding today; with the new lines its target is 1, which passes the guard and is shown. On page 2 the target is 3, and 3 is not below 3, so nothing happens. Ctrl+Page Up on page 0 gives -1 and is ignored too. With no book open, `pageCount()` is 0, so every target fails, including the -1 that Ctrl+End computes.

The speed keys should move the slider rather than call `setSpeed` on the story, since otherwise the slider would show a stale value. `triggerAction` with the page-step actions changes the slider's value within its range, and the slider's `valueChanged` signal carries it onward. Qt's default page step is 10, so from the initial value 50, Ctrl+Up gives 60, and from 95 it stops at the maximum of 100.

The orientation is offered as a menu, and a key cannot choose among five entries. Stepping to the next one suits it: `BookOrientation` runs from `AsStored` at 0 to `FlipHorizontal` at 4, so F9 adds one and goes from `FlipHorizontal` back to `AsStored`. It then calls `setOrientation` and `refresh()`. As the story documents, changing the orientation shows the current page again from its start, so F9 during a replay has that effect as well.

Auto-repeat needs different treatment for the two groups. Holding Ctrl+Page Down or Ctrl+Up should keep stepping, but holding F5 or F6 would start and stop the replay or trace many times a second. The helper that creates a shortcut therefore takes a repeat flag, which is true for the page and speed keys and false for the function keys.

Keys nobody knows about are of little use, so the tooltips name them. The format is the existing label followed by the key in parentheses, which needs no new entry in the string table. The play and stop tooltips both name F5. There is no button for going back, so the contents tab lists all four page keys, and the slider shows the slow and fast labels with their keys. The trace and study labels change with the trace, so `refresh()` has to rebuild those two tooltips right after it sets the texts; otherwise the button would read as ending the trace while its tooltip still offered to start one.

Callers should notice little. The tests press buttons by id and compare the texts of the trace button, and neither the ids nor the texts change. The shortcuts are children of the window and go away with it. The file's opening comment describes how user actions reach the story, so it should mention the keys as well.

A test should open a book, send F5 twice and check that `story().playing()` becomes true and then false. It should send Ctrl+Page Down and Ctrl+Page Up and compare `currentPage()`, then repeat each at its end of the book and expect no change. F7 outside a trace should leave `lastHint()` empty. The case I would guard most is F6 pressed twice, since it proves that the key survives the text change made by `refresh()`. The window must be shown and active for these tests, because window shortcuts do not fire otherwise.

@@ -4,8 +4,10 @@
  * button, the speed slider or an orientation menu entry calls into the story, and then refresh()
  * reads the story back into the title, text, progress, trace buttons, board and hint mark. A 100
  * ms QTimer runs only while the story reports playing, and each tick() advances the story and
- * redraws the page view when the page changed. A book must be opened with openBook or openBookAt
- * before pages show, and the destructor and closeEvent close it.
+ * redraws the page view when the page changed. The window's keys press the panel's buttons, move
+ * the speed slider, turn the page or step the orientation, so they reach the story in the same
+ * way as the mouse. A book must be opened with openBook or openBookAt before pages show, and the
+ * destructor and closeEvent close it.
  */
 #include "qt/BookWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -46,6 +49,23 @@
 // control ids, so traceButton can map checkedId() back to a TraceSides value.
 constexpr int kBothButton = 1139, kFirstButton = 1140, kSecondButton = 1141;
 constexpr int kOrientationButton = 1200; // the button that carries the orientation menu
+
+// Keys of the window. The function keys stand for the panel's buttons (F5 for both play and stop),
+// the Ctrl keys turn the pages and move the speed slider. Plain keys such as Space and Page Down
+// are left to the widget that has the focus.
+constexpr Qt::Key kPlayKey = Qt::Key_F5, kTraceKey = Qt::Key_F6, kHintKey = Qt::Key_F7, kSoundKey = Qt::Key_F8,
+                  kOrientationKey = Qt::Key_F9;
+constexpr auto kFirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kLastPageKey = Qt::CTRL | Qt::Key_End;
+constexpr auto kSlowerKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kFasterKey = Qt::CTRL | Qt::Key_Up;
+
+// A tooltip: the label of a control followed by its keys in parentheses, as the desktop writes them.
+QString withKeys(const QString& label, const QList<QKeySequence>& keys) {
+    return QString("%1 (%2)").arg(label, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -93,6 +113,10 @@
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(page, text(kStrDescriptionTab));
     m_tabs->addTab(m_contents, text(kStrContentsTab));
+    // The panel has a button for the next page only, so the contents tab names all the page keys.
+    m_tabs->setTabToolTip(
+        m_tabs->indexOf(m_contents),
+        withKeys(text(kStrContentsTab), {kFirstPageKey, kPreviousPageKey, kNextPageKey, kLastPageKey}));
     // clear() and setCurrentRow() run with signals blocked elsewhere; the row test skips -1 (no
     // selection) and the page already shown, so picking a row only calls showPage for a different
     // page.
@@ -147,6 +171,7 @@
     m_speed = new QSlider(Qt::Horizontal, this);
     m_speed->setRange(0, 100);
     m_speed->setValue(50);
+    m_speed->setToolTip(withKeys(text(kStrSlow), {kSlowerKey}) + " / " + withKeys(text(kStrFast), {kFasterKey}));
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     auto* speed = new QHBoxLayout;
@@ -169,6 +194,46 @@
     connect(&button(kContinuousButton), &QPushButton::toggled, this, [this](bool on) { m_story->setContinuous(on); });
     connect(&button(kTraceButton), &QPushButton::clicked, this, &BookWindow::traceButton);
     connect(&button(kStudyButton), &QPushButton::clicked, this, &BookWindow::hintButton);
+
+    // The keys are QShortcut objects of the window rather than shortcuts of the buttons, because a
+    // button loses its shortcut when its text is set, which refresh does to two of them.
+    auto addKey = [this](const QKeySequence& key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key repeats steps (pages, speed) but not switches, which would go on and off.
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(kPlayKey, false, [this] { button(m_story->playing() ? kStopButton : kPlayButton).click(); });
+    addKey(kTraceKey, false, [this] { button(kTraceButton).click(); });
+    // click() does nothing on a disabled button, so this key is ignored whenever refresh has
+    // disabled the study button.
+    addKey(kHintKey, false, [this] { button(kStudyButton).click(); });
+    addKey(kSoundKey, false, [this] { button(kSoundButton).click(); });
+    // Steps through the orientations in the order of their values and starts again after the last.
+    addKey(kOrientationKey, false, [this] {
+        const BookOrientation now = m_story->orientation();
+        m_story->setOrientation(now == BookOrientation::FlipHorizontal
+                                    ? BookOrientation::AsStored
+                                    : static_cast<BookOrientation>(static_cast<int>(now) + 1));
+        refresh();
+    });
+    // A page that does not exist or is already shown is left out here, so that such a key press
+    // does not disturb a running replay.
+    auto turnTo = [this](int target) {
+        if (target >= 0 && target < m_story->pageCount() && target != m_story->currentPage()) showPage(target);
+    };
+    addKey(kFirstPageKey, true, [turnTo] { turnTo(0); });
+    addKey(kPreviousPageKey, true, [this, turnTo] { turnTo(m_story->currentPage() - 1); });
+    addKey(kNextPageKey, true, [this, turnTo] { turnTo(m_story->currentPage() + 1); });
+    addKey(kLastPageKey, true, [this, turnTo] { turnTo(m_story->pageCount() - 1); });
+    // The slider is moved rather than the story told, so the slider always shows the speed in use.
+    addKey(kSlowerKey, true, [this] { m_speed->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addKey(kFasterKey, true, [this] { m_speed->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    for (auto [id, key] : {std::pair{kPlayButton, kPlayKey}, std::pair{kStopButton, kPlayKey},
+                           std::pair{kTraceButton, kTraceKey}, std::pair{kStudyButton, kHintKey},
+                           std::pair{kSoundButton, kSoundKey}, std::pair{kOrientationButton, kOrientationKey}})
+        button(id).setToolTip(withKeys(button(id).text(), {key}));
+    button(kNextButton).setToolTip(withKeys(button(kNextButton).text(), {kNextPageKey}));
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
@@ -303,6 +368,9 @@
     // hint button; the study button is enabled only while tracing.
     button(kTraceButton).setText(text(tracing ? kStrEndTrace : kStrTrace));
     button(kStudyButton).setText(text(tracing ? kStrHint : kStrStudy));
+    // Their tooltips repeat the labels and so change with them.
+    for (auto [id, key] : {std::pair{kTraceButton, kTraceKey}, std::pair{kStudyButton, kHintKey}})
+        button(id).setToolTip(withKeys(button(id).text(), {key}));
     button(kStudyButton).setEnabled(tracing);
     m_board->setTraceMode(tracing);
     m_board->redrawAll();
